The re-forming tests should cover the cases where the node table is most easily mixed up. The only scene re-formed through the command gives both boxes addresses that nobody held before. Nothing there covers two boxes that trade addresses, a new box that takes a lost box's address, or a lost box that returns at a later re-forming. The check that the coordinator was reopened also accepts a frame sent before the re-forming began. Please cover these cases, and make that check count only what the re-forming itself sends. A test bound to the wrong box would record another pile's readings.

The live re-forming test starts with box 0x1005 at address 5 and box 0x1006 at address 6, and binds a test to each. It then lets the coordinator list 0x1005 at 9 and 0x1007 at 0x0A. One test moves, one is lost and one node is new, which is a good first scene. However, the second list has no address in common with the first, and that hides a whole kind of mistake.

Suppose the reconciliation accepted an entry when either its device number or its address matched. In the present scene, 9 and 0x0A match no old address, so only the device number can decide and the test passes. If the list instead said 0x1007 at 6, the same faulty rule would keep the entry of the lost box. Its test would stay bound to a stranger, and the present line of this scene that expects the lost-test warning would notice.

The header of the network commands describes the reconciliation as working by device number, with new nodes appended free and entries of lost devices removed. The program therefore states the rule I want to pin down, and I only need scenes in which addresses are reused. I expect these cases to pass with the program as it is, because they follow from that rule and from the checks already made.

The second weakness is the check that the formed coordinator was opened for joining again. It loops over peer.Frames(), which holds every frame received since the peer was created, and looks for control byte 0x85. The wireless formation at the top of the test runs on the same peer, so its frames are searched as well. The comment speaks of reopening before forming, but the loop would be satisfied by a reopening from the earlier formation.

With example values: if the history were one 0x85 from the first formation followed by a re-forming that sent only 0x83 and 0x84, the present loop sets reopened to true. If I note the number of frames just before the command and search from that index, the same history gives false and the check fails as it should. When the re-forming does send 0x85, both versions agree.

I want this check in every re-forming scene, so it belongs in the fixture beside the steps that each scene repeats. A Reform helper sets the coordinator to state 6 with the new boxes, clears the recorded texts, notes the frame count, raises the command and then checks for 0x85. It does not check the texts or the table, because those differ from scene to scene and should stay readable in the test that expects them.

The set-up is repeated too. Three tests list boxes at state 2, install the dialog's answer, raise ID_NET_WIRELESS and assert that it worked. FormWireless takes that over and derives the count from the boxes it is given. It asserts both the size of the node table and g_bNetworkFormed, so each of the three tests keeps the assertion it had and gains the other one. Because those assertions sit in a called function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed formation would run on into Nodes()[0].

Binding a test is the third repeated step, and Bind copies the address from the table entry instead of repeating it as a literal. This has a small effect in the test that refuses re-forming while a test runs. Its document has only the entry's pointer set today, and with Bind it also carries address 5. That is closer to a really bound test, and the refusal should not depend on it, since the scene still turns on m_bTestRunning.

The first new live scene swaps the addresses. After the formation, the list says 0x1006 at 5 and 0x1005 at 6. I expect only the confirmation question and the success text, with no warning about a lost test. The first document must then hold address 6 and the second address 5, and neither may be ended. I compare the entries by device number rather than by position, so that this scene does not also fix an order it is not about.

The second live scene re-forms twice. In the first round 0x1006 is gone and the new box 0x1007 sits at 6, the address of the stopped test. I expect the warning for that test, and an entry for 0x1007 at 6 with a null pDoc. In the second round 0x1006 is back at 6 and 0x1007 has gone. Its entry was removed, so the box must come back as a free node.

That second round also pins down two silences. The test that was stopped earlier must not be announced again, and the disappearance of 0x1007, which had no test, must produce no warning. The expected texts are therefore just the question and the success message. I do not look at the stopped document after the second round, because the point is the table; the kept document is checked for address 5 and for not being ended.

Every list in these scenes has two boxes, the same number the network was formed with. The installed dialog runner keeps answering with the count given at formation, so a list of another length would bring the waiting for nodes into a scene that is about identity. Growing and shrinking networks are a separate question, and I prefer not to mix it in here.

The live scenes pass through the line, the library and the message boxes, so a failure there does not say at once which part is wrong. I therefore add the same idea as a direct case for CNetForm::ReconcileNodes. Devices 0x100 and 0x200 trade addresses 3 and 4, and the new 0x500 takes address 5 from 0x300. The expected result is that only the test of 0x300 is returned, the two others carry their new addresses, and the entry at 5 is free.

An alternative would be to change the existing scene so that 0x1007 appears at 6 instead of 0x0A. I leave its lists and expected values alone, because a move to a fresh address is still the ordinary case and its captions are checked there. Only its set-up and the reopening check move into the shared steps. FailedReformingClosesTheLibraryButKeepsTheEntries takes the shared formation but not Reform, since its coordinator is silent and no reopening can be expected.

@@ -119,6 +119,38 @@
         });
     }
     std::vector<DocAddrInfo>& Nodes() { return AfxGetAppContext().m_nodes; }
+    // Forms the wireless network of these boxes, asking for as many nodes as there are.
+    void FormWireless(Coordinator& coordinator, const std::vector<Box>& boxes)
+    {
+        coordinator.Set(2, boxes);
+        WirelessSettings(QString::number(int(boxes.size())));
+        m_frame->OnCommand(netcmd::ID_NET_WIRELESS);
+        ASSERT_EQ(Nodes().size(), boxes.size());
+        ASSERT_TRUE(g_bNetworkFormed);
+    }
+    // Opens a test and binds it to a node of the table.
+    CVOK_QKIVDoc* Bind(size_t node, const QString& name)
+    {
+        CVOK_QKIVDoc* doc = Open(name);
+        doc->m_nNodeAddress = BYTE(Nodes()[node].nAddress);
+        Nodes()[node].pDoc = doc;
+        return doc;
+    }
+    // Re-forms while the formed coordinator (state 6) lists these boxes, as many as the network
+    // was formed with. It must be opened for joining again; earlier frames do not count.
+    void Reform(Coordinator& coordinator, const std::vector<Box>& boxes)
+    {
+        coordinator.Set(6, boxes);
+        answers.shown.clear();
+        const size_t before = peer.Frames().size();
+        m_frame->UpdateCommandUI();
+        m_frame->OnCommand(netcmd::ID_NET_REFORM);
+        const std::vector<Bytes> frames = peer.Frames();
+        bool reopened = false;
+        for (size_t i = before; i < frames.size(); ++i)
+            reopened = reopened || netframe::ControlByte(frames[i].data()) == 0x85;
+        EXPECT_TRUE(reopened);
+    }
 
     PtyPeer peer;
     ScriptedPrompt answers;
@@ -321,25 +353,14 @@
 TEST_F(NetFormTest, ReformingMovesBoundTestsAndStopsTestsOfLostNodes)
 {
     Coordinator coordinator(peer);
-    coordinator.Set(2, {{0x05, 0x1005}, {0x06, 0x1006}});
-    WirelessSettings(QStringLiteral("2"));
-    m_frame->OnCommand(netcmd::ID_NET_WIRELESS);
-    ASSERT_EQ(Nodes().size(), 2u);
-
-    CVOK_QKIVDoc* moved = Open(QStringLiteral("moved.VOK"));
-    CVOK_QKIVDoc* lost = Open(QStringLiteral("lost.VOK"));
-    moved->m_nNodeAddress = 5;
-    Nodes()[0].pDoc = moved;
-    lost->m_nNodeAddress = 6;
+    ASSERT_NO_FATAL_FAILURE(FormWireless(coordinator, {{0x05, 0x1005}, {0x06, 0x1006}}));
+    CVOK_QKIVDoc* moved = Bind(0, QStringLiteral("moved.VOK"));
+    CVOK_QKIVDoc* lost = Bind(1, QStringLiteral("lost.VOK"));
     lost->m_dlgInitSet.m_strProjectName = QStringLiteral("南沙大桥");
-    Nodes()[1].pDoc = lost;
 
     // The coordinator is formed (state 6); box 0x1005 comes back at 9, 0x1006 is gone and
     // 0x1007 is new.
-    coordinator.Set(6, {{0x09, 0x1005}, {0x0A, 0x1007}});
-    answers.shown.clear();
-    m_frame->UpdateCommandUI();
-    m_frame->OnCommand(netcmd::ID_NET_REFORM);
+    Reform(coordinator, {{0x09, 0x1005}, {0x0A, 0x1007}});
 
     const QStringList expected = {QStringLiteral("如果重新组网失败,原有实验将无法恢复,是否确定进行重新组网"),
                                   QStringLiteral("实验:南沙大桥对应节点已经丢失,该实验停止!"),
@@ -359,21 +380,66 @@
     EXPECT_TRUE(lost->m_bTestEnded);
     EXPECT_FALSE(moved->m_bTestEnded);
     EXPECT_TRUE(g_bNetworkFormed);
-    // The formed coordinator was opened for joining again before forming.
-    bool reopened = false;
-    for (const Bytes& f : peer.Frames()) reopened = reopened || netframe::ControlByte(f.data()) == 0x85;
-    EXPECT_TRUE(reopened);
+}
+
+// Boxes are known by their device numbers: an address may pass from one box to another.
+TEST_F(NetFormTest, ReformingFollowsBoxesThatSwapTheirAddresses)
+{
+    Coordinator coordinator(peer);
+    ASSERT_NO_FATAL_FAILURE(FormWireless(coordinator, {{0x05, 0x1005}, {0x06, 0x1006}}));
+    CVOK_QKIVDoc* first = Bind(0, QStringLiteral("first.VOK"));
+    CVOK_QKIVDoc* second = Bind(1, QStringLiteral("second.VOK"));
+    Reform(coordinator, {{0x05, 0x1006}, {0x06, 0x1005}});
+
+    const QStringList expected = {QStringLiteral("如果重新组网失败,原有实验将无法恢复,是否确定进行重新组网"),
+                                  QStringLiteral("重新组网成功,共获取了2个子节点")};
+    ASSERT_EQ(answers.texts(), expected);
+    ASSERT_EQ(Nodes().size(), 2u);
+    for (const DocAddrInfo& node : Nodes()) {
+        CVOK_QKIVDoc* const bound = node.nDeviceNo == 0x1005 ? first : second;
+        EXPECT_EQ(node.pDoc, bound);
+        EXPECT_EQ(node.nAddress, bound->m_nNodeAddress);
+    }
+    EXPECT_EQ(first->m_nNodeAddress, 6);
+    EXPECT_EQ(second->m_nNodeAddress, 5);
+    EXPECT_FALSE(first->m_bTestEnded);
+    EXPECT_FALSE(second->m_bTestEnded);
+}
+
+TEST_F(NetFormTest, ABoxThatReturnsAfterItsTestWasStoppedIsFree)
+{
+    Coordinator coordinator(peer);
+    ASSERT_NO_FATAL_FAILURE(FormWireless(coordinator, {{0x05, 0x1005}, {0x06, 0x1006}}));
+    CVOK_QKIVDoc* kept = Bind(0, QStringLiteral("kept.VOK"));
+    Bind(1, QStringLiteral("stopped.VOK"))->m_dlgInitSet.m_strProjectName = QStringLiteral("一号桥");
+    const QString question = QStringLiteral("如果重新组网失败,原有实验将无法恢复,是否确定进行重新组网");
+    const QString stopped = QStringLiteral("实验:一号桥对应节点已经丢失,该实验停止!");
+    const QString success = QStringLiteral("重新组网成功,共获取了2个子节点");
+
+    // The new box 0x1007 has the address of the lost one, but not its test.
+    Reform(coordinator, {{0x05, 0x1005}, {0x06, 0x1007}});
+    EXPECT_EQ(answers.texts(), (QStringList{question, stopped, success}));
+    ASSERT_EQ(Nodes().size(), 2u);
+    EXPECT_EQ(Nodes()[1].nDeviceNo, 0x1007);
+    EXPECT_EQ(Nodes()[1].nAddress, 6);
+    EXPECT_EQ(Nodes()[1].pDoc, nullptr);
+
+    // 0x1006 is back; the free 0x1007 goes without a message.
+    Reform(coordinator, {{0x05, 0x1005}, {0x06, 0x1006}});
+    EXPECT_EQ(answers.texts(), (QStringList{question, success}));
+    ASSERT_EQ(Nodes().size(), 2u);
+    EXPECT_EQ(Nodes()[0].pDoc, kept);
+    EXPECT_EQ(Nodes()[1].nDeviceNo, 0x1006);
+    EXPECT_EQ(Nodes()[1].pDoc, nullptr);
+    EXPECT_EQ(kept->m_nNodeAddress, 5);
+    EXPECT_FALSE(kept->m_bTestEnded);
 }
 
 TEST_F(NetFormTest, ReformingIsRefusedWhileATestRunsAndCanBeDeclined)
 {
     Coordinator coordinator(peer);
-    coordinator.Set(2, {{0x05, 0x1005}});
-    WirelessSettings(QStringLiteral("1"));
-    m_frame->OnCommand(netcmd::ID_NET_WIRELESS);
-    ASSERT_EQ(Nodes().size(), 1u);
-    CVOK_QKIVDoc* doc = Open(QStringLiteral("running.VOK"));
-    Nodes()[0].pDoc = doc;
+    ASSERT_NO_FATAL_FAILURE(FormWireless(coordinator, {{0x05, 0x1005}}));
+    CVOK_QKIVDoc* doc = Bind(0, QStringLiteral("running.VOK"));
     doc->m_bTestRunning = true;
     answers.shown.clear();
     dialogs = 0;
@@ -397,10 +463,7 @@
 TEST_F(NetFormTest, FailedReformingClosesTheLibraryButKeepsTheEntries)
 {
     Coordinator coordinator(peer);
-    coordinator.Set(2, {{0x05, 0x1005}});
-    WirelessSettings(QStringLiteral("1"));
-    m_frame->OnCommand(netcmd::ID_NET_WIRELESS);
-    ASSERT_TRUE(g_bNetworkFormed);
+    ASSERT_NO_FATAL_FAILURE(FormWireless(coordinator, {{0x05, 0x1005}}));
 
     // The coordinator went quiet: the node list cannot be read.
     peer.SetHandler(nullptr);
@@ -444,6 +507,32 @@
     // A formed list with the coordinator alone removes every entry.
     EXPECT_EQ(CNetForm::ReconcileNodes(nodes, formed, 1), std::vector<CVOK_QKIVDoc*>{&kept});
     EXPECT_TRUE(nodes.empty());
+}
+
+TEST(NetFormReconcile, AnAddressInOtherHandsBindsNoTest)
+{
+    CVOK_QKIVDoc first;
+    CVOK_QKIVDoc second;
+    CVOK_QKIVDoc gone;
+    first.m_nNodeAddress = 3;
+    second.m_nNodeAddress = 4;
+    gone.m_nNodeAddress = 5;
+    std::vector<DocAddrInfo> nodes = {{3, 0x100, 1, &first}, {4, 0x200, 1, &second}, {5, 0x300, 1, &gone}};
+    // 0x100 and 0x200 have swapped their addresses; the new 0x500 has the one of 0x300.
+    const NodeStat_Struct formed[] = {{0, 0x43000000, 2}, {4, 0x100, 17}, {3, 0x200, 17}, {5, 0x500, 17}};
+    const std::vector<CVOK_QKIVDoc*> lost = CNetForm::ReconcileNodes(nodes, formed, 4);
+
+    EXPECT_EQ(lost, std::vector<CVOK_QKIVDoc*>{&gone});
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].pDoc, &first);
+    EXPECT_EQ(nodes[0].nAddress, 4);
+    EXPECT_EQ(first.m_nNodeAddress, 4);
+    EXPECT_EQ(nodes[1].pDoc, &second);
+    EXPECT_EQ(nodes[1].nAddress, 3);
+    EXPECT_EQ(second.m_nNodeAddress, 3);
+    EXPECT_EQ(nodes[2].nDeviceNo, 0x500);
+    EXPECT_EQ(nodes[2].nAddress, 5);
+    EXPECT_EQ(nodes[2].pDoc, nullptr);
 }
 
 TEST_F(NetFormTest, APulledAdapterShowsThePortsErrorBoxAndTheLineOpensAgain)
